The contact tests check that no exit is raised when the physics layer itself drops a pair, but only by listening on the zone and only for changes made to the car. An exit wrongly sent to the car, or caused by switching off or destroying the zone, would go unnoticed. The tests should cover both sides and both causes, and check how many pairs still count as touching afterwards. They should also show that a frozen and released car still raises one exit on leaving, and that disabling one probe drops its pair alone.

The parameterised test `RaisesNoExit` drives a car into a zone, does something to the car that makes Box2D lose the contact, and then checks that the zone has heard `enter:car` and nothing more. The physics system promises more than that. Enter and exit go to both sides of a pair, and no exit is raised when a collider or its object goes away, whichever of the two that is. The present test listens on the zone alone.

The limit is built into `QuietCase`. Its `act` pointer receives the car and the runtime, so no case is handed the zone, and all five cases change the car. The zone in this scene is a trigger without a `Rigidbody`, so it sits on a static body of its own, whereas the car is a dynamic body. Removing the zone therefore probably takes a different route through the physics layer than removing the car, and a mistake on that route would be invisible here.

Take the present `Kinematic` case as an example. The car starts at x = -4 with a width of 1 and a speed of 4, so its front face meets the zone's edge at x = -2 after 1.5 / 4, about 0.375 seconds. After one second its centre is near 0 and the zone's list is `enter:car`. If the type switch sent `exit:zone` to the car only, the final comparison would still see `enter:car` on the zone and pass. With a list for the car as well, the same fault gives `enter:zone`, `exit:zone` and fails.

The second example is a zone that is deactivated while the car is inside. Today no case does this, so there is no result at all. In the new `ZoneDeactivated` case the car keeps its speed and drives on towards x = 8, and its list must still be just `enter:zone` two seconds later. The number of touching pairs must be 0, because one of the pair's colliders has left the world.

I pass the zone to `act` in addition to the car, rather than writing a second parameterised test for the zone. The scene, the timing and the expected lines are the same for both sides, so a second suite would only repeat them. The existing case names stay as they are, which keeps the names of the generated tests, and the three new cases carry a `Zone` prefix to say which side is affected.

Listening on both sides raises a lifetime problem. In the `Destroyed` case the car and its components are freed at the end of the next frame, so a reference to a `ContactLog` on the car would dangle by the time the test reads it. The new `ZoneDestroyed` case has the same problem on the other side. The lines therefore have to live somewhere that outlasts both objects.

A `Ref<ContactLog>` would detect the destroyed component, but the test would then have to skip the comparison exactly when the object is gone. I prefer a small component, `LineSink`, that writes into a list owned by the test. Both lists can then be compared unconditionally in every case, including any line that arrives in the frame in which the object is being destroyed. The runtime outlives the test body's local lists, but trigger events are delivered only after a physics step, and no step runs once the body has returned.

Silence alone does not say whether the layer's bookkeeping is right. `Rigidbody::setType` documents that pairs dropped by the switch count as still touching, while a pair whose collider went away has no reason to stay. Each case therefore states its expected count in `pairsLeft`, which is 1 for the two type switches and 0 for the rest. A layer that stayed quiet but kept a pair for a destroyed collider would now fail here, and so would one that forgot the frozen car.

I make `pairsLeft` a field of the case instead of deriving it from the case name or from the body type after the action. The expectation then stands beside the action that explains it, and anyone who adds a case has to decide what it should be. The test also asserts a count of 1 before the action, so that a final 0 really means that a pair was dropped and not that none was ever counted.

The `KinematicAndBack` case ends with the car at rest inside the zone, so it cannot tell whether the kept pair still works. A layer could suppress the second enter and then lose the real exit as well. The new test `APairKeptThroughATypeSwitchStillEndsWithOneExit` freezes the car, runs half a second, makes it dynamic again and runs another half second. Up to that point the lists must hold the first enter only. Running steps between the two switches also covers the time in which Box2D itself has no contact between the bodies.

The car then gets its speed of 4 back. Its centre has to travel from about 0 to 2.5 before its rear face clears the zone's edge at x = 2, which takes a little over 0.6 seconds, so a run of one second is enough. Each side must then hold exactly one enter and one exit, and the count must be 0. The velocity has to be set again because switching to kinematic zeroes it.

Pairs are counted per collider, so one drop must not affect its neighbours. For that I add a car with a sensor probe on a child object, one metre behind the car's centre. The box reaches the zone after about 0.375 seconds and the probe's leading edge, at x = -4.8, after 2.8 / 4 = 0.7 seconds, so the order of the two enters is fixed. Disabling the probe must leave one pair and add no line. When the box leaves, the only new line is `exit:car`.

The test in which a handler deactivates the car during its own enter event is the remaining way to drop a pair. It already checks that the car hears nothing, but it does not check the zone for a stray exit or look at the count. `Switcher` therefore counts exits as well, and the test expects 0 exits and 0 touching pairs. This matters because the pair is dropped while events of the same step are still being delivered.

None of this needs a change to the engine. The expectations rest on the documented rules of the physics system and on calls that its headers already offer. I leave out what those rules do not state, such as a kinematic car that is moved out of the zone by code, because a test for that would fix behaviour that nobody has promised. The existing comparison on the zone's side stays in force for each of the original five cases.

@@ -1,5 +1,5 @@
 // Trigger and collision events: once per pair, on both sides, buffered to after the step, and
-// silent when the layer itself drops a contact.
+// silent on both sides when the layer itself drops a contact.
 #include <gtest/gtest.h>
 
 #include "engine/physics/hinge_joint.h"
@@ -92,6 +92,28 @@
   EXPECT_EQ(physics.touchingPairCount(), 3u);
   run(4);
   EXPECT_EQ(zoneLog.lines.size(), 6u);
+  EXPECT_EQ(physics.touchingPairCount(), 0u);
+}
+
+// Disabling one probe drops that probe's pair alone: the car's box stays counted and still raises
+// its own exit when it leaves.
+TEST_F(PhysicsTest, ADisabledProbeTakesOnlyItsOwnPairAway) {
+  GameObject& zone = trigger("zone", {0, 0}, {4, 4});
+  auto& zoneLog = zone.addComponent<ContactLog>();
+  GameObject& car = body("car", {-4, 0}, {1, 1});
+  GameObject& probe = rt.createObject("probe", &car);
+  // The probe trails the box, so the box always enters first.
+  probe.transform().setLocalPosition({-1, 0});
+  probe.addComponent<CircleCollider>(0.2f).isTrigger = true;
+  car.getComponent<Rigidbody>()->setVelocity({4, 0});
+  run(1);
+  ASSERT_EQ(zoneLog.lines, (Lines{"enter:car", "enter:probe"}));
+  probe.getComponent<CircleCollider>()->setEnabled(false);
+  run(0.1);  // the box is still well inside
+  EXPECT_EQ(zoneLog.lines.size(), 2u);
+  EXPECT_EQ(physics.touchingPairCount(), 1u);
+  run(1);
+  EXPECT_EQ(zoneLog.lines, (Lines{"enter:car", "enter:probe", "exit:car"}));
   EXPECT_EQ(physics.touchingPairCount(), 0u);
 }
 
@@ -190,28 +212,49 @@
   EXPECT_TRUE(where.inStep);        // delivered within the fixed step phase, after Box2D
 }
 
-/// What must not raise an exit while the car sits inside the zone.
+/// Notes trigger lines in a list the test owns, which can be read after the object is destroyed.
+struct LineSink : Component {
+  explicit LineSink(Lines& to) : out(to) {}
+  Lines& out;
+  void onTriggerEnter(const TriggerInfo& i) override {
+    out.push_back("enter:" + i.otherObject->name());
+  }
+  void onTriggerExit(const TriggerInfo& i) override {
+    out.push_back("exit:" + i.otherObject->name());
+  }
+};
+
+/// What must not raise an exit on either side while the car sits inside the zone.
 struct QuietCase {
   const char* name;
+  // A type switch keeps the pair counted as touching; a collider that goes away takes it along.
+  size_t pairsLeft;
   // A plain function pointer is enough because the lambdas below capture nothing; the runtime is
-  // passed in for the case that destroys the car.
-  void (*act)(GameObject& car, Runtime& rt);
+  // passed in for the cases that destroy an object.
+  void (*act)(GameObject& zone, GameObject& car, Runtime& rt);
 };
 
 class QuietExitTest : public PhysicsTest, public ::testing::WithParamInterface<QuietCase> {};
 
 TEST_P(QuietExitTest, RaisesNoExit) {
+  Lines zoneLines;
+  Lines carLines;
   GameObject& zone = trigger("zone", {0, 0}, {4, 4});
-  auto& zoneLog = zone.addComponent<ContactLog>();
+  zone.addComponent<LineSink>(zoneLines);
   GameObject& car = body("car", {-4, 0}, {1, 1});
+  car.addComponent<LineSink>(carLines);
   car.getComponent<Rigidbody>()->setVelocity({4, 0});
   run(1);
-  ASSERT_EQ(zoneLog.lines, (Lines{"enter:car"}));
+  ASSERT_EQ(zoneLines, (Lines{"enter:car"}));
+  ASSERT_EQ(carLines, (Lines{"enter:zone"}));
+  ASSERT_EQ(physics.touchingPairCount(), 1u);
   // The car's centre is now near 0. At 4 units a second it would reach x = 8 during the next run
   // and leave the zone, so the two kinematic cases also rely on the type switch stopping it.
-  GetParam().act(car, rt);
+  GetParam().act(zone, car, rt);
   run(2);
-  EXPECT_EQ(zoneLog.lines, (Lines{"enter:car"}));
+  EXPECT_EQ(zoneLines, (Lines{"enter:car"}));
+  EXPECT_EQ(carLines, (Lines{"enter:zone"}));
+  EXPECT_EQ(physics.touchingPairCount(), GetParam().pairsLeft);
 }
 
 // GoogleTest builds each test's name from the case name, so names must be unique and hold only
@@ -219,21 +262,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, QuietExitTest,
     ::testing::Values(
-        QuietCase{"Kinematic",
-                  [](GameObject& car, Runtime&) {
+        QuietCase{"Kinematic", 1,
+                  [](GameObject&, GameObject& car, Runtime&) {
                     car.getComponent<Rigidbody>()->setType(BodyType::Kinematic);
                   }},
-        QuietCase{"KinematicAndBack",
-                  [](GameObject& car, Runtime&) {
+        QuietCase{"KinematicAndBack", 1,
+                  [](GameObject&, GameObject& car, Runtime&) {
                     auto* rb = car.getComponent<Rigidbody>();
                     rb->setType(BodyType::Kinematic);
                     rb->setType(BodyType::Dynamic);  // Box2D makes the pair again: no 2nd enter
                   }},
-        QuietCase{"Deactivated", [](GameObject& car, Runtime&) { car.setActive(false); }},
-        QuietCase{"Destroyed", [](GameObject& car, Runtime& rt) { rt.destroy(car); }},
-        QuietCase{
-            "ColliderDisabled",
-            [](GameObject& car, Runtime&) { car.getComponent<BoxCollider>()->setEnabled(false); }}),
+        QuietCase{"Deactivated", 0,
+                  [](GameObject&, GameObject& car, Runtime&) { car.setActive(false); }},
+        QuietCase{"Destroyed", 0,
+                  [](GameObject&, GameObject& car, Runtime& rt) { rt.destroy(car); }},
+        QuietCase{"ColliderDisabled", 0,
+                  [](GameObject&, GameObject& car, Runtime&) {
+                    car.getComponent<BoxCollider>()->setEnabled(false);
+                  }},
+        QuietCase{"ZoneDeactivated", 0,
+                  [](GameObject& zone, GameObject&, Runtime&) { zone.setActive(false); }},
+        QuietCase{"ZoneDestroyed", 0,
+                  [](GameObject& zone, GameObject&, Runtime& rt) { rt.destroy(zone); }},
+        QuietCase{"ZoneColliderDisabled", 0,
+                  [](GameObject& zone, GameObject&, Runtime&) {
+                    zone.getComponent<BoxCollider>()->setEnabled(false);
+                  }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTest, KinematicSwitchFreezesTheBodyWhereItIs) {
@@ -256,6 +310,8 @@
   GameObject& zone = trigger("zone", {0, 0}, {4, 4});
   struct Switcher : Component {
     int enters = 0;
+    int exits = 0;
+    void onTriggerExit(const TriggerInfo&) override { ++exits; }
     void onTriggerEnter(const TriggerInfo& i) override {
       ++enters;
       // This runs while the car's own enter event for the same pair is still waiting. Delivering
@@ -270,6 +326,32 @@
   run(1);
   EXPECT_EQ(sw.enters, 1);
   EXPECT_TRUE(carLog.lines.empty());  // its side of the pair went with it
+  EXPECT_EQ(sw.exits, 0);
+  EXPECT_EQ(physics.touchingPairCount(), 0u);
+}
+
+// The pair kept through a freeze is still a working pair: the car's real departure ends it.
+TEST_F(PhysicsTest, APairKeptThroughATypeSwitchStillEndsWithOneExit) {
+  GameObject& zone = trigger("zone", {0, 0}, {4, 4});
+  auto& zoneLog = zone.addComponent<ContactLog>();
+  GameObject& car = body("car", {-4, 0}, {1, 1});
+  auto& carLog = car.addComponent<ContactLog>();
+  auto* rb = car.getComponent<Rigidbody>();
+  rb->setVelocity({4, 0});
+  run(1);
+  rb->setType(BodyType::Kinematic);
+  run(0.5);
+  rb->setType(BodyType::Dynamic);
+  run(0.5);
+  ASSERT_EQ(zoneLog.lines, (Lines{"enter:car"}));
+  ASSERT_EQ(carLog.lines, (Lines{"enter:zone"}));
+  // The switch zeroed the velocity, so the centre is still near 0. It clears the zone at 2 + 0.5 =
+  // 2.5, a little over 0.6 seconds away.
+  rb->setVelocity({4, 0});
+  run(1);
+  EXPECT_EQ(zoneLog.lines, (Lines{"enter:car", "exit:car"}));
+  EXPECT_EQ(carLog.lines, (Lines{"enter:zone", "exit:zone"}));
+  EXPECT_EQ(physics.touchingPairCount(), 0u);
 }
 
 }  // namespace
